The large-lists benchmark stops at the first painted frame, so a screen that opens quickly but stutters under the scroll bar looks as good as a smooth one. For each measured screen that can scroll, and for its plain Qt baseline, report what scrolling from top to bottom costs: the typical and the longest time of one step, and the memory it adds. Let BRISANEL_BENCH_FRAMES set the number of steps, with 0 turning scrolling off. Existing figures keep their meaning, screenshot runs do not scroll, and a screen with nothing to scroll must not read as infinitely fast.

The benchmark answers one question per screen today: how long the GUI thread stalls between the request and the first painted frame, and how much resident memory is held at that point. `measure` calls `widget->update()`, waits until `watch.painted` is true, stores that in `out.ok` and is finished with the widget. `printRow` then writes the gap, the held memory and the total time. Nothing scrolls the list before the screen is closed or replaced.

That leaves a gap for lists of 100,000 rows. A view can open fast because it computes little for the first screenful, and then pay for it when the user drags the scroll bar to row 60,000. A delegate that formats text slowly, or a view that walks its items to find the visible ones, costs time on every frame. None of that shows in a figure taken at the first frame, so a regression there passes unnoticed.

The baseline makes the comparison possible. `baseline` puts the same body into a plain list view, and the existing columns compare the two within one run. A scroll time in milliseconds alone depends on the machine, while a ratio against the same number of steps over a plain view is far easier to read. The scroll therefore has to happen on both sides with the same code. `baseline` must do it before it returns, because its view is a local that dies with the function.

I take one step to be a jump of the scroll bar followed by a synchronous `repaint()` of the viewport and a `processEvents()`. Waiting for the next frame after `update()`, as `measure` does, is right for an opening that depends on the network. For a step of a few milliseconds, however, the delay with which the platform schedules an update could be as large as the work itself. `repaint()` leaves that delay out. The `processEvents()` call stays inside the timed span because a view that paints something cheap and posts the real work for later would otherwise look free.

The steps divide the scroll range evenly from top to bottom, as a dragged handle does. I considered wheel-sized steps as well, but a full `repaint()` of the viewport makes a small step cost roughly what a large one does, so they would add columns without adding much information. With a range of 99,970 and 100 steps, the first step goes to 999 and the last lands exactly on 99,970. The multiplication is done in `qint64`, because a pixel-based range multiplied by the step number can exceed an `int`.

A short list needs its own rule. If the range is 6 and 100 steps are asked for, even division would repaint most positions many times. I cap the number of steps at the range, so this list gets six steps at 1 to 6. If the range is 0, there is nothing to scroll and `withScroll` returns the measure as it came, with `frames` at 0.

That zero must not reach the table as a time. A median of 0.00 ms would look like the best result in the run, and the `ratio` lambda would turn a missing baseline into 0.00 as well. `printRow` therefore prints a dash in the cells of the side that was not scrolled, and a dash for a ratio unless both sides were. With medians of 3.0 and 1.5 ms the new cells read 3.00, 1.50 and 2.00. With no scrolled frames on the screen's side they read a dash, 1.50 and a dash. Today neither case prints anything about scrolling.

The code also has to find what scrolls. Most screens hand `measure` the viewport of their view, so its parent is the scroll area. The tabs page hands over the whole page, so I look through the visible scroll areas inside it and take the one with the longest vertical range. A small side panel can then only win if it scrolls further than the list, which is unlikely with this many rows. To make this possible, `measure` keeps the widget in the result through a `QPointer`, which becomes null if the screen goes away.

I report both the median and the longest step. The longest is what a user feels as a stutter, but a single step can be inflated by anything else the machine does at that moment. The median shows whether painting is slow everywhere or only once. The number of painted steps is printed for both sides, since a short list or an expired budget can make the counts differ and the longest value then comes from fewer samples.

Memory belongs in the same pass. A view that caches something for every row it paints looks lean when it opens and grows as the user moves through it. I read `heldKb()` before and after the steps and report the difference separately. The existing held columns are filled by `measure` before any scrolling, so they keep their meaning. At each call site the screen is also scrolled before `baseline` starts, so whatever the screen caches is already allocated by the time the baseline runs.

The order matters most for the tabs. With unnamed customers, their block measures a period in which names are filled in, and it ends by composing `extra`. Scrolling before that would mix the two costs, so I scroll just after it. If the settle time expires with lookups still on their way, their results can still land in a few steps. I accept that, because such a run has already said in `extra` that not every name arrived.

Run time needs a limit too. One step over a slot holding every appointment may be slow, and 100 slow steps per screen would stretch a run that CTest starts. Scrolling therefore stops after ten seconds per view and reports the steps it managed. The default is 100 steps, `BRISANEL_BENCH_FRAMES` changes it, and 0 turns scrolling off. An unset, unreadable or negative value falls back to 100, like the neighbouring settings. When `grabs` is set the count is forced to 0, because those runs exist for their pictures.

I leave the exit status alone. `allShown` fails the run when a screen never shows its rows, and that remains its only meaning in `printRow`. If a step finishes without a paint event on the viewport, its time is dropped, because it measured no frame, and the row carries the remark "(frames not painted)". The first nine columns keep their order and format. The remarks and `extra` move behind the new columns, which would matter to a script that reads the end of each line.

What I would check is the shape of the output rather than its timings. A normal run should show nonzero frame counts for the long lists on both sides. With `BRISANEL_BENCH_FRAMES` at 0, every row should show 0/0 and dashes, and with it at 5, no count should exceed 5. A screenshot run should still produce its images with no scrolling. The schedule deserves a look of its own, since its day view probably scrolls over hours rather than rows, so its range may be short or empty in a tall window.

@@ -47,14 +47,18 @@
 #include <QTimer>
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Large list replies carried all the way to the painted screen: the item picker, the customers page, the sales list,
 // the tabs page and one slot of the schedule, each fed a reply of 100,000 rows (BRISANEL_BENCH_ROWS) by a fake
@@ -65,7 +69,11 @@
 // each looked up by id once the page is shown: until every name is on its tab (or BRISANEL_BENCH_SETTLE_MS), the
 // longest GUI gap, the CPU time spent, the most requests the back-end held at once from the page's opening, and the
 // memory held after. With BRISANEL_BENCH_GRABS=<folder>, each screen, the sales counter and the sales-by-professional
-// report are instead shown over 30 rows and grabbed at 1400 x 800 into that folder.
+// report are instead shown over 30 rows and grabbed at 1400 x 800 into that folder, and nothing is scrolled.
+//
+// Once measured, each screen and its plain list are scrolled from top to bottom in even steps (100 by default,
+// BRISANEL_BENCH_FRAMES, 0 for none; 10 s at most): the median and the longest time of one step, from the move of the
+// scroll bar to the painted frame and the end of the events it left, and the resident memory the scrolling added.
 
 namespace {
 
@@ -116,7 +124,87 @@
     qint64 heldKb = 0;
     int rows = 0;
     bool ok = false;
+    QPointer<QWidget> widget; // what painted the rows, while it lives
+    // Filled by withScroll; all 0 when nothing was scrolled.
+    int frames = 0;
+    int framesMissed = 0; // steps that ended with no paint of the rows
+    double frameMs = 0; // the median step
+    double longestFrameMs = 0;
+    qint64 scrollKb = 0;
 };
+
+// The steps of one scroll from top to bottom; 0 leaves the scrolling out.
+int scrollFrames = 100;
+// A view too slow to paint them all in this time is left where it got to.
+constexpr qint64 scrollBudgetMs = 10000;
+
+// What scrolls the rows of a shown widget: the area it is the viewport of or, for a whole page, the visible area
+// inside it with the longest way to go. None when nothing there can scroll.
+QAbstractScrollArea* scrollAreaOf(QWidget* shown)
+{
+    if (!shown)
+        return nullptr;
+    QList<QAbstractScrollArea*> areas = shown->findChildren<QAbstractScrollArea*>();
+    auto* around = qobject_cast<QAbstractScrollArea*>(shown->parentWidget());
+    if (around && around->viewport() == shown)
+        areas.prepend(around);
+    QAbstractScrollArea* longest = nullptr;
+    int longestWay = 0;
+    for (QAbstractScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int way = bar->maximum() - bar->minimum();
+        if (area->isVisible() && way > longestWay) {
+            longest = area;
+            longestWay = way;
+        }
+    }
+    return longest;
+}
+
+// The measure of a shown screen with the cost of scrolling it added. Each step is painted at once, not at the next
+// update the platform grants: that wait is no work of the view's. The events a step leaves are part of it, or a view
+// that puts its work off would look free.
+Measure withScroll(Measure shown)
+{
+    if (!shown.ok || scrollFrames <= 0)
+        return shown;
+    const QPointer<QAbstractScrollArea> area = scrollAreaOf(shown.widget);
+    if (!area)
+        return shown;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = bar->minimum();
+    const int way = bar->maximum() - top;
+    // Every step moves: a short list gets fewer of them.
+    const int steps = std::min(scrollFrames, way);
+    std::vector<double> times;
+    times.reserve(size_t(steps));
+    // What the opening left to do is not the first step's.
+    QCoreApplication::processEvents();
+    const qint64 before = heldKb();
+    QElapsedTimer whole;
+    whole.start();
+    for (int i = 1; area && i <= steps && whole.elapsed() < scrollBudgetMs; ++i) {
+        PaintWatch watch(area->viewport());
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(top + int(qint64(way) * i / steps));
+        area->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (watch.painted)
+            times.push_back(ms);
+        else
+            ++shown.framesMissed;
+    }
+    shown.scrollKb = heldKb() - before;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        shown.frames = int(times.size());
+        shown.frameMs = times[times.size() / 2];
+        shown.longestFrameMs = times.back();
+    }
+    return shown;
+}
 
 // Runs `open` and waits until `shown` gives the widget that paints the rows (and how many it has), then for that
 // widget's next painted frame, under a 5 ms timer on the GUI thread. Between events the thread sleeps, as in the
@@ -154,6 +242,7 @@
         while (!watch.painted && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         out.ok = watch.painted;
+        out.widget = widget;
     }
     out.longestGapMs = std::max(out.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
     out.totalMs = double(clock.nsecsElapsed()) / 1e6;
@@ -194,7 +283,8 @@
             return done ? view.viewport() : nullptr;
         },
         120000);
-    return out;
+    // Here, while the view lives.
+    return withScroll(out);
 }
 
 QByteArray rows(int count, const char* before, const std::function<void(QByteArray&, int)>& row, const char* after)
@@ -292,9 +382,26 @@
 {
     allShown = allShown && app.ok && plain.ok;
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-24s %8d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %10.1f %s%s\n", name, app.rows, app.longestGapMs,
+    std::printf("%-24s %8d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %10.1f", name, app.rows, app.longestGapMs,
         plain.longestGapMs, ratio(app.longestGapMs, plain.longestGapMs), app.heldKb / 1024.0, plain.heldKb / 1024.0,
-        ratio(double(app.heldKb), double(plain.heldKb)), app.totalMs, app.ok ? "" : "(not shown) ", qPrintable(extra));
+        ratio(double(app.heldKb), double(plain.heldKb)), app.totalMs);
+    // A dash where nothing was scrolled: a 0 would read as a very fast frame.
+    const auto cell = [](bool scrolled, double value, int decimals) {
+        return scrolled ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const bool appScrolled = app.frames > 0;
+    const bool plainScrolled = plain.frames > 0;
+    const bool bothScrolled = appScrolled && plainScrolled;
+    const QByteArray frames = n(app.frames) + '/' + n(plain.frames);
+    std::printf(" %9s %10s %10s %7s %10s %10s %7s %10s %10s", frames.constData(),
+        cell(appScrolled, app.frameMs, 2).constData(), cell(plainScrolled, plain.frameMs, 2).constData(),
+        cell(bothScrolled, ratio(app.frameMs, plain.frameMs), 2).constData(),
+        cell(appScrolled, app.longestFrameMs, 2).constData(), cell(plainScrolled, plain.longestFrameMs, 2).constData(),
+        cell(bothScrolled, ratio(app.longestFrameMs, plain.longestFrameMs), 2).constData(),
+        cell(appScrolled, app.scrollKb / 1024.0, 1).constData(),
+        cell(plainScrolled, plain.scrollKb / 1024.0, 1).constData());
+    const bool missed = app.framesMissed > 0 || plain.framesMissed > 0;
+    std::printf(" %s%s%s\n", app.ok ? "" : "(not shown) ", missed ? "(frames not painted) " : "", qPrintable(extra));
     std::fflush(stdout);
 }
 
@@ -319,6 +426,11 @@
         settleMs = 120000;
     if (!grabs.isEmpty())
         settleMs = 0;
+    scrollFrames = qEnvironmentVariableIntValue("BRISANEL_BENCH_FRAMES", &ok);
+    if (!ok || scrollFrames < 0)
+        scrollFrames = 100;
+    if (!grabs.isEmpty())
+        scrollFrames = 0;
 
     // The server answers on a thread of its own: writing a large body must not count as the client's stall.
     QThread serverThread;
@@ -389,8 +501,12 @@
             text = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
             return text.constData();
         }());
-    std::printf("%-24s %8s %10s %10s %7s %10s %10s %7s %10s\n", "screen", "rows", "gap", "base gap", "ratio", "held",
-        "base held", "ratio", "total ms");
+    std::printf("frames: the steps painted while scrolling from top to bottom, the screen's/the baseline's; frame and "
+                "longest: the median and the\nlongest time of one step (ms); grown: resident memory the scrolling "
+                "added, heap trimmed (MB).\n");
+    std::printf("%-24s %8s %10s %10s %7s %10s %10s %7s %10s %9s %10s %10s %7s %10s %10s %7s %10s %10s\n", "screen",
+        "rows", "gap", "base gap", "ratio", "held", "base held", "ratio", "total ms", "frames", "frame", "base frame",
+        "ratio", "longest", "base long", "ratio", "grown", "base grown");
 
     // The item picker over the catalogue.
     {
@@ -410,8 +526,9 @@
             },
             120000);
         grab("item_picker");
+        const Measure scrolled = withScroll(ours);
         const Measure plain = baseline(backend->apiUrl() + QStringLiteral("/items"), "items", "name");
-        printRow("item picker", ours, plain);
+        printRow("item picker", scrolled, plain);
         Navigator::instance().closeDialog();
         QTest::qWait(100);
         serve(QStringLiteral("/items"), R"({"items":[]})");
@@ -432,8 +549,9 @@
             },
             120000);
         grab("customers");
+        const Measure scrolled = withScroll(ours);
         const Measure plain = baseline(backend->apiUrl() + QStringLiteral("/customers"), "customers", "name");
-        printRow("customers", ours, plain);
+        printRow("customers", scrolled, plain);
         Navigator::instance().replaceAll(new QWidget);
         QTest::qWait(100);
     }
@@ -456,8 +574,9 @@
             },
             120000);
         grab("sales_list");
+        const Measure scrolled = withScroll(ours);
         const Measure plain = baseline(backend->apiUrl() + QStringLiteral("/sales"), "sales", "customer_name");
-        printRow("sales list (page of 10)", ours, plain);
+        printRow("sales list (page of 10)", scrolled, plain);
         Navigator::instance().replaceAll(new QWidget);
         QTest::qWait(100);
         serve(QStringLiteral("/sales"), R"({"sales_length":0,"sales":[]})");
@@ -533,8 +652,10 @@
                         .arg(int(mostAwaiting))
                         .arg(double(heldKb() - startKb) / 1024.0, 0, 'f', 1);
         }
+        // After the names, whose cost is told apart from the scrolling's.
+        const Measure scrolled = withScroll(ours);
         const Measure plain = baseline(backend->apiUrl() + QStringLiteral("/tabs"), "tabs", "customer_name");
-        printRow(withoutNames ? "tabs (unnamed customers)" : "tabs", ours, plain, extra);
+        printRow(withoutNames ? "tabs (unnamed customers)" : "tabs", scrolled, plain, extra);
         Navigator::instance().replaceAll(new QWidget);
         QTest::qWait(100);
         ControllerRegistry::instance().remove<TabsController>();
@@ -597,9 +718,10 @@
             },
             120000);
         grab("schedule_day");
+        const Measure scrolled = withScroll(ours);
         const Measure plain
             = baseline(backend->apiUrl() + QStringLiteral("/appointments"), "appointments", "customer_name");
-        printRow("schedule, one slot", ours, plain);
+        printRow("schedule, one slot", scrolled, plain);
         Navigator::instance().replaceAll(new QWidget);
         QTest::qWait(100);
     }
